The GoodDog font tests depend on a descriptor reader and on glyph region checks that nothing tests, and both can fail unhelpfully. A char line without a page field ends the read with an exception. Refused lines are listed without a line number or a reason. The ink test stops at the first region that leaves the page, and the frame test can read outside the page when a region starts at a negative position. Refused lines should say where and why, glyph faults should be reported together, and made-up descriptors and pages should prove that both work.

The font tests stand on two pieces of machinery: the reader that turns the descriptor into a `Descriptor`, and the loops that compare glyph regions with the page's pixels. Both run only on the shipped font. If a comparison in the overlap loop were wrong, or the reader lost a kind of line, the tests would probably still pass, because a sound font gives them nothing to catch. That is the main need I see here.

The cause lies in how the code is arranged. `readDescriptor` takes no argument and opens `GoodDog.fnt` itself, so it cannot be given any other text. The region checks are written directly inside the test bodies, over `descriptor().glyphs` and `page()`, so they cannot be given another page. Before I can test either, I have to separate the work from the source of its data.

While looking at the reader I also find a case that breaks its own promise. The comment on `Descriptor` says that problems are gathered instead of stopping the read. Yet the char branch evaluates `f.at("page")`, which throws `std::out_of_range` when the line has no page field. Since `descriptor()` fills a static from this function, the exception reaches whichever test asks first, and the next test that asks tries the read again and meets the same exception. Nothing in it names the descriptor line.

Take the line `char id=66 x=0 y=0 width=3px height=3 xoffset=0 yoffset=0 xadvance=4`. Today `width` gives a nullopt, so the `any_of` is true, `at` is never reached, and the bare line goes into `unreadLines`. The reader of the failure has to work out that `3px` is wrong, and does not learn that the page is missing too. If the width is corrected to `3`, the same line throws. With the new lines the first form gives `line 2: bad width page:` followed by the line, if it stands second in the text, and the corrected form gives `line 2: bad page:`.

For the reader I let `readDescriptor` take a `std::istream&` and move the opening of the file into `descriptor()`. The alternative would be a path parameter, but then the tests would have to write temporary files. An `std::istringstream` is enough, and `splitLine` already uses one for each line. The shipped font is still read once and shared.

The reasons come from a small helper, `numbers`, which collects the values for a list of keys and appends every unreadable key to a string of faults. The char and kerning branches both need this, and with it a line with two bad fields names both. I keep the order of the keys, because the values still fill `Glyph` by position. The vector is short when a key fails, so the check for faults has to come before any value is used, and it does.

I deliberately do not make the reader stricter about what it accepts. Rules such as refusing a negative character id or a second info line may be sensible, but whether the shipped descriptor meets them still has to be checked, and this change should not rest on a guess about the asset. A line that is accepted today is accepted afterwards, and the contents of `unreadLines` differ only in their text. The blank line is a case worth pinning: its tag is empty, so it still ends in the branch for unknown tags.

On the page side, the ink test uses `ASSERT_TRUE` for the region bounds, because the pixel loop reads without a range check. That is a sound precaution, but it ends the whole test, so a second bad region stays hidden until the first is mended. If the check moves into a function that returns a list of faults, it can skip the pixels of one bad region and go on to the next glyph.

The frame test has a weaker guard. It skips a region that has area only when `g.x + g.width > p.width` or `g.y + g.height > p.height`, and leaves the rest to the ink test. Consider a region at x = -1, y = 0, with width 3 and height 3, on a page 512 wide. The sum is 2, which is not greater than 512, so the loop runs and calls `p.alpha(-1, 0)`, a read outside the pixels. The ink test stopping does not help, because the frame test is a separate test and runs anyway.

I therefore want one bounds check for both. `liesOnPage` holds the full condition that the ink test has now, including the lower bounds and the positive size, and the frame check uses it too. For the region at x = -1 the ink check then reports `region of U+43 is empty or leaves the page` if the character is C, and the frame check reads no pixel of it. The message mentions emptiness because the same condition also refuses a width or height of 0, for which "leaves the page" would mislead.

The overlap check becomes a function of the glyphs alone, since it reads no pixels. It must keep leaving out regions without area. A region of width 0 and height 0 at (1, 1) satisfies all four comparisons against one covering 0 to 3 in both directions, so without that rule a space could be reported as overlapping a letter. Regions that leave the page still take part in the overlap check, as they do today.

Each of the three functions returns strings, and the font tests expect the lists to be empty. A custom matcher would also work, but a list of messages is how `unreadLines` already reports its problems, and gmock prints the list when `IsEmpty` fails. One consequence is that a region with ink on its frame gives one message instead of one for each pixel. That loses no check, and it makes the failure easier to read.

For the reader, the tests should cover one valid line of each kind, with a quoted value that contains a space and with negative numbers, and then a text of refused lines whose messages are compared from the start. A good char line after the bad ones shows that the read goes on. A repeated character should give two entries in `glyphOrder` and one in `glyphs`, because the check for duplicates in the font compares those two sizes.

For the regions, a page drawn as rows of text keeps the cases readable. The frame rule is best pinned by putting a single inked pixel at each of the nine places of a 3 by 3 region in turn: only index 4, the centre, may pass, which covers all four sides and the corners. For overlap, I want one pair that shares a pixel, one pair that only touches, and one region without area. The expected results all follow from the functions themselves, so none of these tests depends on the contents of the font.

@@ -78,15 +78,28 @@
     return value;
 }
 
+// The numbers under the given keys, in the order of the keys. Each key without a readable number is
+// added to faults, and the result is complete only if none was added.
+std::vector<long> numbers(const Fields& fields, std::initializer_list<const char*> keys, std::string& faults) {
+    std::vector<long> values;
+    for (const char* key : keys) {
+        if (auto value = number(fields, key)) values.push_back(*value);
+        else faults += std::string(" ") + key;
+    }
+    return values;
+}
+
 // readDescriptor fills this by position from its list of keys, so the order of the members must
 // match the order of those keys after "id".
 struct Glyph {
     long x, y, width, height, xoffset, yoffset, xadvance;
 };
 
-// Everything read from the font file. Problems are gathered in unreadLines instead of stopping the
+// Everything read from a descriptor. Problems are gathered in unreadLines instead of stopping the
 // read, so that a test can report them all together.
 struct Descriptor {
+    // Each entry gives the line's number, the reason and the line itself, such as
+    // `line 7: bad xadvance: char id=65 …`.
     std::vector<std::string> unreadLines;
     Fields info, common, page;
     std::optional<long> declaredChars, declaredKernings;
@@ -97,13 +110,18 @@
     std::vector<std::tuple<char32_t, char32_t, long>> kernings;
 };
 
-Descriptor readDescriptor() {
+// Reads from any stream, so that the tests can also feed it text of their own.
+Descriptor readDescriptor(std::istream& in) {
     Descriptor d;
-    std::ifstream in(FONT_DIR + "GoodDog.fnt");
+    long lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
+        ++lineNumber;
+        auto refuse = [&](const std::string& reason) {
+            d.unreadLines.push_back("line " + std::to_string(lineNumber) + ": " + reason + ": " + line);
+        };
         auto split = splitLine(line);
         if (!split) {
-            d.unreadLines.push_back(line);
+            refuse("not key=value pairs");
             continue;
         }
         const Fields& f = split->fields;
@@ -113,25 +131,28 @@
         else if (split->tag == "chars") d.declaredChars = number(f, "count");
         else if (split->tag == "kernings") d.declaredKernings = number(f, "count");
         else if (split->tag == "char") {
-            std::vector<std::optional<long>> v;
-            for (const char* key : {"id", "x", "y", "width", "height", "xoffset", "yoffset", "xadvance"}) v.push_back(number(f, key));
-            // Runs before any value is dereferenced below. The page is compared as text, and at()
-            // throws if a char line has no page field at all.
-            if (std::any_of(v.begin(), v.end(), [](const auto& n) { return !n; }) || f.at("page") != "0") {
-                d.unreadLines.push_back(line);
+            std::string faults;
+            auto v = numbers(f, {"id", "x", "y", "width", "height", "xoffset", "yoffset", "xadvance"}, faults);
+            // The page is compared as text, and a missing page field is a fault like a wrong one.
+            auto glyphPage = f.find("page");
+            if (glyphPage == f.end() || glyphPage->second != "0") faults += " page";
+            // Runs before any value is used below, since v is too short after a fault.
+            if (!faults.empty()) {
+                refuse("bad" + faults);
                 continue;
             }
-            char32_t id = char32_t(*v[0]);
+            char32_t id = char32_t(v[0]);
             d.glyphOrder.push_back(id);
-            d.glyphs[id] = {*v[1], *v[2], *v[3], *v[4], *v[5], *v[6], *v[7]};
+            d.glyphs[id] = {v[1], v[2], v[3], v[4], v[5], v[6], v[7]};
         } else if (split->tag == "kerning") {
-            auto first = number(f, "first"), second = number(f, "second"), amount = number(f, "amount");
-            if (!first || !second || !amount) d.unreadLines.push_back(line);
-            else d.kernings.emplace_back(char32_t(*first), char32_t(*second), *amount);
+            std::string faults;
+            auto v = numbers(f, {"first", "second", "amount"}, faults);
+            if (!faults.empty()) refuse("bad" + faults);
+            else d.kernings.emplace_back(char32_t(v[0]), char32_t(v[1]), v[2]);
         } else {
-            // Unknown tags are kept as unread, so a new kind of line makes the first descriptor
-            // test fail until a branch handles it.
-            d.unreadLines.push_back(line);
+            // Unknown tags are kept as unread, so a new kind of line makes the first
+            // GoodDogDescriptor test fail until a branch handles it.
+            refuse("unknown tag");
         }
     }
     return d;
@@ -140,7 +161,10 @@
 // The file is read on the first call and the same result is shared by the tests that follow, which
 // can only read it.
 const Descriptor& descriptor() {
-    static const Descriptor d = readDescriptor();
+    static const Descriptor d = [] {
+        std::ifstream in(FONT_DIR + "GoodDog.fnt");
+        return readDescriptor(in);
+    }();
     return d;
 }
 
@@ -189,6 +213,124 @@
     return c == U' ' || c == 0xA0;
 }
 
+std::string codePointName(char32_t c) {
+    std::ostringstream out;
+    out << "U+" << std::hex << unsigned(c);
+    return out.str();
+}
+
+// Has to hold before a region's pixels are read, because alpha does not check the range. Touching
+// the edge is allowed: x = 500 with width 12 ends exactly at 512.
+bool liesOnPage(const Glyph& g, const PagePixels& p) {
+    return g.x >= 0 && g.y >= 0 && g.width > 0 && g.height > 0 && g.x + g.width <= p.width && g.y + g.height <= p.height;
+}
+
+// The checks below return one message per fault, so that a test reports every glyph at fault.
+std::vector<std::string> inkFaults(const std::map<char32_t, Glyph>& glyphs, const PagePixels& p) {
+    std::vector<std::string> faults;
+    for (const auto& [id, g] : glyphs) {
+        // Checked before blanks are skipped, since a space must still move the pen forward.
+        if (g.xadvance <= 0) faults.push_back(codePointName(id) + " does not move the pen forward");
+        if (isBlank(id)) continue;
+        if (!liesOnPage(g, p)) {
+            faults.push_back("region of " + codePointName(id) + " is empty or leaves the page");
+            continue;
+        }
+        bool ink = false;
+        for (long y = g.y; y < g.y + g.height && !ink; ++y)
+            for (long x = g.x; x < g.x + g.width && !ink; ++x) ink = p.alpha(x, y) > 0;
+        if (!ink) faults.push_back(codePointName(id) + " has no ink");
+    }
+    return faults;
+}
+
+// The frame lies inside the region itself, so together with the ink check a visible glyph needs a
+// region of at least 3 by 3 pixels.
+std::vector<std::string> frameFaults(const std::map<char32_t, Glyph>& glyphs, const PagePixels& p) {
+    std::vector<std::string> faults;
+    for (const auto& [id, g] : glyphs) {
+        // Such a region has no frame to read; unless its character is blank, inkFaults reports it.
+        if (!liesOnPage(g, p)) continue;
+        bool clear = true;
+        for (long x = g.x; x < g.x + g.width; ++x) clear = clear && p.alpha(x, g.y) == 0 && p.alpha(x, g.y + g.height - 1) == 0;
+        for (long y = g.y; y < g.y + g.height; ++y) clear = clear && p.alpha(g.x, y) == 0 && p.alpha(g.x + g.width - 1, y) == 0;
+        if (!clear) faults.push_back(codePointName(id) + " has ink on its frame");
+    }
+    return faults;
+}
+
+std::vector<std::string> overlapFaults(const std::map<char32_t, Glyph>& glyphs) {
+    std::vector<std::string> faults;
+    for (auto i = glyphs.begin(); i != glyphs.end(); ++i) {
+        const Glyph& a = i->second;
+        // A region without area cannot cover another.
+        if (a.width == 0 || a.height == 0) continue;
+        // Starting after i compares each pair once and never a region with itself.
+        for (auto k = std::next(i); k != glyphs.end(); ++k) {
+            const Glyph& b = k->second;
+            if (b.width == 0 || b.height == 0) continue;
+            // Regions that only touch do not overlap: one covering x from 0 to 9 and one starting
+            // at 10 fail the test 10 < 10. Their two frames then leave two clear pixels between
+            // the inks.
+            bool overlap = a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+            if (overlap) faults.push_back(codePointName(i->first) + " and " + codePointName(k->first) + " overlap");
+        }
+    }
+    return faults;
+}
+
+Descriptor readText(const std::string& text) {
+    std::istringstream in(text);
+    return readDescriptor(in);
+}
+
+TEST(DescriptorReader, FilesEachKindOfLineAndCountsARepeatedCharacterTwice) {
+    const Descriptor d = readText(
+        "info face=\"Two Words\" size=-24\n"
+        "common lineHeight=30 base=24\n"
+        "page id=0 file=\"page.png\"\n"
+        "chars count=2\n"
+        "char id=65 x=9 y=9 width=9 height=9 xoffset=9 yoffset=9 xadvance=9 page=0\n"
+        "char id=65   x=1   y=2 width=3 height=4 xoffset=-5 yoffset=6 xadvance=7 page=0 chnl=15\n"
+        "kernings count=1\n"
+        "kerning first=65 second=66 amount=-2\n");
+    EXPECT_THAT(d.unreadLines, ::testing::IsEmpty());
+    EXPECT_EQ(d.info.at("face"), "Two Words");
+    EXPECT_EQ(number(d.info, "size"), -24);
+    EXPECT_EQ(number(d.common, "base"), 24);
+    EXPECT_EQ(d.page.at("file"), "page.png");
+    EXPECT_EQ(d.declaredChars, 2);
+    EXPECT_EQ(d.declaredKernings, 1);
+    EXPECT_EQ(d.glyphOrder.size(), 2u);
+    ASSERT_EQ(d.glyphs.size(), 1u);
+    // The later of the two lines wins.
+    const Glyph& g = d.glyphs.at(U'A');
+    const std::vector<long> members{g.x, g.y, g.width, g.height, g.xoffset, g.yoffset, g.xadvance};
+    EXPECT_THAT(members, ::testing::ElementsAre(1, 2, 3, 4, -5, 6, 7));
+    ASSERT_EQ(d.kernings.size(), 1u);
+    EXPECT_TRUE(d.kernings[0] == std::tuple(U'A', U'B', -2L));
+}
+
+TEST(DescriptorReader, SaysWhereAndWhyItRefusesALineAndReadsOn) {
+    const Descriptor d = readText(
+        "char id=65 x=0 y=0 width=3 height=3 xoffset=0 yoffset=0 page=0\n"
+        "char id=66 x=0 y=0 width=3px height=3 xoffset=0 yoffset=0 xadvance=4\n"
+        "char id=67 x=0 y=0 width=3 height=3 xoffset=0 yoffset=0 xadvance=4 page=1\n"
+        "kerning first=65 second= amount=two\n"
+        "info face=\"Unclosed\n"
+        "\n"
+        "glyph id=65\n"
+        "char id=68 x=0 y=0 width=3 height=3 xoffset=0 yoffset=0 xadvance=4 page=0\n");
+    using ::testing::StartsWith;
+    EXPECT_THAT(d.unreadLines, ::testing::ElementsAre(
+        StartsWith("line 1: bad xadvance: char id=65 "), StartsWith("line 2: bad width page: char id=66 "),
+        StartsWith("line 3: bad page: char id=67 "), "line 4: bad second amount: kerning first=65 second= amount=two",
+        "line 5: not key=value pairs: info face=\"Unclosed", "line 6: unknown tag: ", "line 7: unknown tag: glyph id=65"));
+    EXPECT_EQ(d.glyphs.size(), 1u);
+    EXPECT_TRUE(d.glyphs.contains(U'D'));
+    EXPECT_TRUE(d.kernings.empty());
+}
+
 TEST(GoodDogDescriptor, ReadsAsOneBmFontPageNamedGoodDog) {
     const Descriptor& d = descriptor();
     EXPECT_THAT(d.unreadLines, ::testing::IsEmpty());
@@ -253,6 +395,46 @@
     }
 }
 
+// A page drawn as text, one string of equal length per row: '#' is opaque white, the rest is clear.
+PagePixels drawnPage(const std::vector<std::string>& rows) {
+    PagePixels p;
+    p.width = int(rows.front().size());
+    p.height = int(rows.size());
+    for (const std::string& row : rows)
+        for (char c : row) p.argb.push_back(c == '#' ? 0xFFFFFFFFu : 0u);
+    return p;
+}
+
+TEST(RegionChecks, NameEveryGlyphWithoutAdvanceInkOrPlaceOnThePage) {
+    const PagePixels p = drawnPage({"......", ".#....", "......"});
+    const std::map<char32_t, Glyph> glyphs{
+        {U' ', {0, 0, 0, 0, 0, 0, 4}}, {U'A', {0, 0, 3, 3, 0, 0, 0}}, {U'B', {3, 0, 3, 3, 0, 0, 4}},
+        {U'C', {-1, 0, 3, 3, 0, 0, 4}}, {U'D', {4, 0, 3, 3, 0, 0, 4}}};
+    EXPECT_THAT(inkFaults(glyphs, p), ::testing::ElementsAre(
+        "U+41 does not move the pen forward", "U+42 has no ink",
+        "region of U+43 is empty or leaves the page", "region of U+44 is empty or leaves the page"));
+    // The regions off the page are left to the ink check.
+    EXPECT_THAT(frameFaults(glyphs, p), ::testing::IsEmpty());
+}
+
+TEST(RegionChecks, AllowInkOnlyInsideTheFrame) {
+    const std::map<char32_t, Glyph> glyphs{{U'A', {0, 0, 3, 3, 0, 0, 4}}};
+    for (std::size_t i = 0; i < 9; ++i) {
+        PagePixels p = drawnPage({"...", "...", "..."});
+        p.argb[i] = 0xFFFFFFFFu;
+        // Pixel 4 is the centre, the only one that is not part of the frame.
+        EXPECT_EQ(frameFaults(glyphs, p).empty(), i == 4) << "ink at pixel " << i;
+    }
+}
+
+TEST(RegionChecks, TellOverlapFromTouchAndIgnoreRegionsWithoutArea) {
+    // A and B share the pixel (2, 2), C starts where B ends, and D has no area.
+    const std::map<char32_t, Glyph> glyphs{
+        {U'A', {0, 0, 3, 3, 0, 0, 4}}, {U'B', {2, 2, 3, 3, 0, 0, 4}},
+        {U'C', {5, 2, 3, 3, 0, 0, 4}}, {U'D', {1, 1, 0, 0, 0, 0, 4}}};
+    EXPECT_THAT(overlapFaults(glyphs), ::testing::ElementsAre("U+41 and U+42 overlap"));
+}
+
 TEST(GoodDogPage, IsTheDeclaredSizeAndHoldsOnlyWhite) {
     const PagePixels& p = page();
     ASSERT_GT(p.width, 0) << "the page PNG does not load";
@@ -271,19 +453,7 @@
 TEST(GoodDogPage, EveryGlyphHasInkInsideItsRegionOnThePage) {
     const PagePixels& p = page();
     ASSERT_GT(p.width, 0);
-    for (const auto& [id, g] : descriptor().glyphs) {
-        // Checked before blanks are skipped, since a space must still move the pen forward.
-        EXPECT_GT(g.xadvance, 0) << "U+" << std::hex << unsigned(id);
-        if (isBlank(id)) continue;
-        // Has to stop the test, because the pixel loop below reads without a range check. Touching
-        // the edge is allowed: x = 500 with width 12 ends exactly at 512.
-        ASSERT_TRUE(g.x >= 0 && g.y >= 0 && g.width > 0 && g.height > 0 && g.x + g.width <= p.width && g.y + g.height <= p.height)
-            << "region of U+" << std::hex << unsigned(id) << " leaves the page";
-        bool ink = false;
-        for (long y = g.y; y < g.y + g.height && !ink; ++y)
-            for (long x = g.x; x < g.x + g.width && !ink; ++x) ink = p.alpha(x, y) > 0;
-        EXPECT_TRUE(ink) << "U+" << std::hex << unsigned(id) << " has no ink";
-    }
+    EXPECT_THAT(inkFaults(descriptor().glyphs, p), ::testing::IsEmpty());
 }
 
 // A transparent frame around every region and no overlap between regions:
@@ -291,38 +461,8 @@
 TEST(GoodDogPage, RegionsAreFramedByTransparentPixelsAndNeverOverlap) {
     const PagePixels& p = page();
     ASSERT_GT(p.width, 0);
-    std::vector<std::pair<char32_t, Glyph>> regions;
-    for (const auto& [id, g] : descriptor().glyphs) {
-        // A region without area has no frame to check and cannot cover another; with a height of 0
-        // the bottom row would also be computed as the one above the region.
-        if (g.width == 0 || g.height == 0) continue;
-        regions.emplace_back(id, g);
-        // The region was added to the list first, so it still takes part in the overlap check
-        // though its pixels are not read.
-        if (g.x + g.width > p.width || g.y + g.height > p.height) continue; // reported by the ink test
-        // The frame lies inside the region itself, so together with the ink test a visible glyph
-        // needs a region of at least 3 by 3 pixels.
-        for (long x = g.x; x < g.x + g.width; ++x) {
-            EXPECT_EQ(p.alpha(x, g.y), 0) << "U+" << std::hex << unsigned(id);
-            EXPECT_EQ(p.alpha(x, g.y + g.height - 1), 0) << "U+" << std::hex << unsigned(id);
-        }
-        for (long y = g.y; y < g.y + g.height; ++y) {
-            EXPECT_EQ(p.alpha(g.x, y), 0) << "U+" << std::hex << unsigned(id);
-            EXPECT_EQ(p.alpha(g.x + g.width - 1, y), 0) << "U+" << std::hex << unsigned(id);
-        }
-    }
-    for (std::size_t i = 0; i < regions.size(); ++i) {
-        // Starting after i compares each pair once and never a region with itself.
-        for (std::size_t k = i + 1; k < regions.size(); ++k) {
-            const Glyph& a = regions[i].second;
-            const Glyph& b = regions[k].second;
-            // Regions that only touch do not overlap: one covering x from 0 to 9 and one starting
-            // at 10 fail the test 10 < 10. Their two frames then leave two clear pixels between
-            // the inks.
-            bool overlap = a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
-            EXPECT_FALSE(overlap) << "U+" << std::hex << unsigned(regions[i].first) << " and U+" << unsigned(regions[k].first);
-        }
-    }
+    EXPECT_THAT(frameFaults(descriptor().glyphs, p), ::testing::IsEmpty());
+    EXPECT_THAT(overlapFaults(descriptor().glyphs), ::testing::IsEmpty());
 }
 
 } // namespace
